CreateDetailDrawing makes the detail drawing before it knows whether the bars can be copied. When a bar cannot be read, or there is no memory for the link records, the run fails but an empty drawing stays in the project. Its name and reference ID then block the same element ID from being used again. Such a run should fail with the code it gives today, and no drawing should have been made. Also, once the window has switched to the new drawing, it should return on every way out, including an exception.

CreateDetailDrawing fills a database record and at once asks the host for the drawing with HostRequest::NDAT. Only afterwards does it collect the bars, read each one with HostGetElement and HostGetMemo, switch the window and allocate the handle for the link records. So the one thing that lasts in the project is made first, and the checks that can still stop the run come later.

The reading loop does not stop at a bar the host cannot give whole. It sets the record's typeID to API_ZombieElemID and goes on. The failure surfaces inside CopyBarsToDetailCommand, which returns APIERR_GENERAL when it reaches the marked record. By then the drawing exists, the window has moved and an undoable step is open, all for a run whose failure was known during the reading.

Take three bars of which the third cannot be read. Under the present code NDAT makes the drawing, the loop marks index 2 and CHWD switches the window. The step copies the bars at indices 0 and 1, then returns APIERR_GENERAL at index 2. The host probably takes the two copies back with the failed step, but NDAT ran outside that step, so the drawing most likely stays behind, empty. With the new order the loop returns APIERR_GENERAL at index 2, before NDAT is called.

The empty drawing does more harm than clutter. The dialog that accepts an element's ID refuses one whose detail drawing name or reference already exists, and the leftover drawing carries both. A user who puts the bar right and tries again with the same ID would probably be turned away because of a drawing they never got to use.

The link handle has the same problem. When BMhAllClear gives nullptr, the function switches back and returns APIERR_MEMFULL, again with the drawing already made. The size depends only on w, which is known as soon as the bars are collected, so nothing ties this allocation to the drawing. I move it ahead of NDAT and keep both the size expression and the code.

The alternative is to leave the order alone and delete the drawing on failure. I decide against it. It needs a host call for deleting a database, which I would have to confirm first, and that call can itself fail and leave the same leftover. Not making the drawing until the inputs are ready needs no cleanup. Filling the record's typeID and texts can stay at the top, because it only touches a local variable.

The second weakness is the window. After CHWD succeeds, the present code builds memoArray and then the UndoableBody, and the vector can throw std::bad_alloc, as probably can the callable. SwitchBack is called by hand on two paths only, so an exception would leave the user in the new drawing. There is a smaller leak beside it: once the memos are moved into memoArray, nothing disposes them if the callable then throws, because a plain vector of API_ElementMemo knows nothing about the host.

For the window I add DetailWindowSwitch in an unnamed namespace. Its constructor asks GDAT for the current database, falls back to the floor plan when the host cannot name it, and then calls CHWD. Its destructor calls SwitchBack only if the switch succeeded. That condition matters: today a refused switch returns its code without any switch back, and this stays so. SwitchBack itself is unchanged, since the update run calls it too.

For the memos I add MemoArrayOwner, which holds one vector of API_ElementMemo and disposes each entry through the host when it goes. CopyBarsToDetailCommand takes the memos as one contiguous array, which is why the present code moves them out of a vector of MemoOwner and zeroes the originals. Reading straight into the final array removes that handover. The vector's count constructor value-initialises its entries, so a memo that is never filled is all zero, which is also what MemoOwner starts from.

Early returns are now safe at each point. If the fifth bar of ten cannot be read, the owner disposes the memos read so far and whatever a failed HostGetMemo may have left in the fifth, and the remaining entries are zero. If NDAT or the switch fails, all memos and the link handle are released by their owners. Memos that the copy step has already disposed are passed to HostDisposeMemo a second time, but the present cleanup loop does exactly the same.

The reading loop also checks for a record that the host returns successfully but with typeID API_ZombieElemID. Today such a record reaches the copy step and fails there with APIERR_GENERAL. Testing it while reading gives the same code and spares the drawing in that case as well. The guard in CopyBarsToDetailCommand stays, because that function is declared for other callers and its contract includes the marked record. I only extend its comment to say where CreateDetailDrawing now stops such a bar.

Some orderings do change. A run in which both a bar and NDAT would fail now reports the bar's APIERR_GENERAL instead of the NDAT code. An unreadable bar no longer opens an undoable step or moves the window. On the normal path the window switches back just before the remaining memos are disposed, not just after; by then the copy step has disposed them, so I expect no visible effect. The create run passes on whichever code it gets, so it needs no change.

Failures that only the host can reveal, such as a copy it refuses inside the step, still happen after the drawing exists. They cannot be found out beforehand by reading. An empty set of groups also behaves as it does now: w is 0, the handle is sized for one record, and a drawing without copies is made.

A test should make one bar of several unreadable and check for APIERR_GENERAL, an unchanged number of detail databases, the window where it was and no live handles. A second should fail the allocation of the link handle and expect APIERR_MEMFULL with no new database. A third should refuse the switch and check that its code comes back and that no second switch is requested. The ordinary run should still give one copy per bar, each linked, with the previous window restored.

@@ -21,6 +21,41 @@
     HostRequest::CHWD(&plan);
 }
 
+namespace {
+
+// The window on another database for as long as this lives, and back on the
+// one of before on every way out, exceptions included. A switch the host
+// refused is not taken back.
+class DetailWindowSwitch {
+public:
+    explicit DetailWindowSwitch(const API_DatabaseInfo& target)
+    {
+        // The window to come back to; when the host cannot name it, the
+        // floor plan, so that the window never stays on the new drawing.
+        std::memset(static_cast<void*>(&previous), 0, sizeof previous);
+        if (HostRequest::GDAT(&previous) != NoError) {
+            std::memset(static_cast<void*>(&previous), 0, sizeof previous);
+            previous.typeID = APIWind_FloorPlanID;
+        }
+        error = HostRequest::CHWD(&target);
+    }
+    ~DetailWindowSwitch()
+    {
+        if (error == NoError)
+            SwitchBack(previous);
+    }
+    DetailWindowSwitch(const DetailWindowSwitch&) = delete;
+    DetailWindowSwitch& operator=(const DetailWindowSwitch&) = delete;
+    // The host's code for the switch.
+    GSErrCode Error() const { return error; }
+
+private:
+    API_DatabaseInfo previous;
+    GSErrCode error = NoError;
+};
+
+}  // namespace
+
 void SetDatabaseText(GS::uchar_t* field, size_t units, const std::string& text)
 {
     const GS::UniString converted = FromHostText(text, static_cast<Int32>(units - 1));
@@ -52,6 +87,7 @@
         records[i].barGuid = bar;
         // A bar that could not be read gives no copy: the drawing would
         // miss it, so the step fails and is taken back whole.
+        // CreateDetailDrawing stops at such a bar before it makes the drawing.
         if (element.header.typeID == API_ZombieElemID)
             return APIERR_GENERAL;
         element.object.pos.x -= origin.x;
@@ -95,6 +131,28 @@
     return NoError;
 }
 
+namespace {
+
+// Element memos in one array, as the copy step takes them: zeroed at first,
+// each disposed through the host when the array goes.
+class MemoArrayOwner {
+public:
+    explicit MemoArrayOwner(size_t count) : memos(count) {}
+    ~MemoArrayOwner()
+    {
+        for (API_ElementMemo& memo : memos)
+            HostDisposeMemo(&memo);
+    }
+    MemoArrayOwner(const MemoArrayOwner&) = delete;
+    MemoArrayOwner& operator=(const MemoArrayOwner&) = delete;
+    API_ElementMemo* Get() { return memos.data(); }
+
+private:
+    std::vector<API_ElementMemo> memos;
+};
+
+}  // namespace
+
 GSErrCode CreateDetailDrawing(ComplexElementKind kind, const std::string& id, const GS::UniString& undoName,
                               const IronGroups& groups, const API_Coord& origin)
 {
@@ -104,61 +162,44 @@
     const size_t units = sizeof detail.name / sizeof detail.name[0];
     SetDatabaseText(detail.name, units, DetailDrawingName(id, kind));
     SetDatabaseText(detail.ref, units, id);
-    const GSErrCode made = HostRequest::NDAT(&detail);
-    if (made != NoError)
-        return made;
-    // The window to come back to; when the host cannot name it, the floor
-    // plan, so that the window never stays on the new drawing.
-    API_DatabaseInfo previous;
-    std::memset(static_cast<void*>(&previous), 0, sizeof previous);
-    if (HostRequest::GDAT(&previous) != NoError) {
-        std::memset(static_cast<void*>(&previous), 0, sizeof previous);
-        previous.typeID = APIWind_FloorPlanID;
-    }
-
+
+    // The bars are read and the link records allocated before the host makes
+    // the drawing: one left empty by a failed run would keep its name and its
+    // reference ID taken.
     std::vector<const IronProperties*> bars;
     for (const IronArrayByProperty* group : groups)
         for (Int32 m = 1; m <= group->members.GetItemCount(); ++m)
             bars.push_back(group->members[m]);
     const Int32 w = static_cast<Int32>(bars.size());
     std::vector<API_Element> elements(bars.size());
-    std::vector<MemoOwner> memos(bars.size());
+    MemoArrayOwner memos(bars.size());
     for (Int32 i = 0; i < w; ++i) {
         API_Element& element = elements[static_cast<size_t>(i)];
         std::memset(static_cast<void*>(&element), 0, sizeof element);
         element.header.guid = bars[static_cast<size_t>(i)]->guid;
-        // A bar the host cannot give whole is marked as no element, so that
-        // no copy is made from a half-read record.
-        if (HostGetElement(&element) != NoError ||
-            HostGetMemo(element.header.guid, &memos[static_cast<size_t>(i)].Get(), MemoAllButBit30) != NoError)
-            element.header.typeID = API_ZombieElemID;
-    }
+        // A bar the host cannot give whole ends the run here: no copy is
+        // made from a half-read record, and the drawing would miss the bar.
+        if (HostGetElement(&element) != NoError || element.header.typeID == API_ZombieElemID ||
+            HostGetMemo(element.header.guid, memos.Get() + i, MemoAllButBit30) != NoError)
+            return APIERR_GENERAL;
+    }
+    HandleOwner links(BMhAllClear(static_cast<Int64>(sizeof(BarLinkRecord)) * (w > 0 ? w : 1)));
+    if (links.Get() == nullptr)
+        return APIERR_MEMFULL;
+
+    const GSErrCode made = HostRequest::NDAT(&detail);
+    if (made != NoError)
+        return made;
     // Copies made while the window still showed the model would land in
     // the model: without the switch there are no copies.
-    const GSErrCode switched = HostRequest::CHWD(&detail);
-    if (switched != NoError)
-        return switched;
-    HandleOwner links(BMhAllClear(static_cast<Int64>(sizeof(BarLinkRecord)) * (w > 0 ? w : 1)));
-    if (links.Get() != nullptr) {
-        // The memos are handed over as one array; each owner still disposes
-        // its own afterwards, which finds it empty.
-        std::vector<API_ElementMemo> memoArray(bars.size());
-        for (Int32 i = 0; i < w; ++i) {
-            memoArray[static_cast<size_t>(i)] = memos[static_cast<size_t>(i)].Get();
-            std::memset(static_cast<void*>(&memos[static_cast<size_t>(i)].Get()), 0, sizeof(API_ElementMemo));
-        }
-        const UndoableBody body = [&]() -> GSErrCode {
-            return CallGuarded("CopyBarsToDetailCommand", APIERR_GENERAL, [&] {
-                return CopyBarsToDetailCommand(w, links.Get(), elements.data(), origin, memoArray.data(), detail);
-            });
-        };
-        const GSErrCode undoErr = HostRunUndoableCommand(&undoName, &body);
-        // A step the host did not run leaves the memos to be disposed here.
-        for (API_ElementMemo& memo : memoArray)
-            HostDisposeMemo(&memo);
-        SwitchBack(previous);
-        return undoErr;
-    }
-    SwitchBack(previous);
-    return APIERR_MEMFULL;
-}
+    const DetailWindowSwitch window(detail);
+    if (window.Error() != NoError)
+        return window.Error();
+    const UndoableBody body = [&]() -> GSErrCode {
+        return CallGuarded("CopyBarsToDetailCommand", APIERR_GENERAL, [&] {
+            return CopyBarsToDetailCommand(w, links.Get(), elements.data(), origin, memos.Get(), detail);
+        });
+    };
+    // A step the host did not run leaves the memos to their owner.
+    return HostRunUndoableCommand(&undoName, &body);
+}
